The group tests check too little when DatosGrupo meets bad data. An unknown group is checked for one department and not for the warehouse, and an out-of-range VAT type for one value above the range. Cover both fully, including negative and null types, so stale figures cannot pass unnoticed.

For group 77, the present lines check that seccion, tarifa and ivas[1] come back as 0. The comment promises zeros in place of the earlier values, but almacen is never looked at, and neither are the other departments. If DatosGrupo left almacen or ivas[7] as the previous call wrote them, this test would still pass. A document would then probably be worked out with another group's warehouse or VAT.

The out-of-range test has a quieter weakness. Its table is declared as ivas{}, so every department is already 0.0 before the call. With IVD04=6, the check that ivas[4] is 0.0 gives the same answer whether DatosGrupo writes a zero or skips the department. Starting the table at 99 separates the two: a skipped department now reads 99 and fails, while a written one reads 0. The check for department 3 still expects 7.0 from IVA02=700, so a valid type is pinned next to the invalid ones.

Type 6 only exercises the upper end of the range. I set IVD05=-1 for the lower end and IVD07=null for a field nobody filled in. A null Valor converts to 0, so the null type should behave like type 0, which means no VAT type. The negative value matters because a lookup that checks only the upper bound would go wrong there. I expect both to read 0 with the program as it stands. DatosGrupo's body still has to be checked for the negative case, but the test's own name already states that rule.

For the unknown group I refill ivas with 99 and loop over departments 1 to 10, leaving out index 0 because TablaDepartamentos documents it as unused. The loop includes department 1, so the old check is kept, and each failure names its department. I extend the existing tests instead of writing new ones, because they already build the right database and a separate fixture would only repeat that setup.

@@ -36,11 +36,15 @@
     EXPECT_EQ(bd.NombreSeccion(99), QString());
     EXPECT_EQ(bd.NombreAlmacen(2), QStringLiteral("CAMARA FRIGORIFICA"));
 
-    // An unknown group writes zeros rather than leaving the earlier values.
+    // An unknown group writes zeros rather than leaving the earlier values, in every department:
+    // the table is filled again because some of them read 0 already.
+    ivas.fill(99);
     bd.DatosGrupo(77, seccion, tarifa, almacen, ivas);  // no such group
     EXPECT_EQ(seccion, 0);
     EXPECT_EQ(tarifa, 0);
-    EXPECT_FLOAT_EQ(ivas[1], 0.0f);
+    EXPECT_EQ(almacen, 0);
+    for (size_t depto = 1; depto < ivas.size(); ++depto)
+        EXPECT_FLOAT_EQ(ivas[depto], 0.0f) << "department " << depto;
 }
 
 TEST(Grupos, VatTypeOutOfRangeGivesZero)
@@ -48,17 +52,21 @@
     BaseDePrueba base;
     {
         motor::BaseDeDatos m(base.ruta);
-        // Department 3 moves to VAT type 2, set to 700, which reads as 7.0; department 4 points at
-        // type 6 and reads 0.
-        m.ejecutar(QStringLiteral("update GRUPOS set IVD03=2, IVA02=700, IVD04=6 where CODGPO=1"));
+        // Department 3 moves to VAT type 2, set to 700, which reads as 7.0; departments 4, 5 and 7
+        // point at type 6, at type -1 and at none (null), and read 0.
+        m.ejecutar(QStringLiteral("update GRUPOS set IVD03=2, IVA02=700, IVD04=6, IVD05=-1, IVD07=null "
+                                  "where CODGPO=1"));
     }
     BaseDatos bd(base.ruta);
     qint16 seccion = 0, tarifa = 0;
     qint32 almacen = 0;
     TablaDepartamentos ivas{};
+    ivas.fill(99);  // so that a zero read is seen to be written
     bd.DatosGrupo(1, seccion, tarifa, almacen, ivas);
     EXPECT_FLOAT_EQ(ivas[3], 7.0f);
     EXPECT_FLOAT_EQ(ivas[4], 0.0f);
+    EXPECT_FLOAT_EQ(ivas[5], 0.0f);
+    EXPECT_FLOAT_EQ(ivas[7], 0.0f);
 }
 
 TEST(Grupos, WarehouseColumnIsFoundInAnyCase)
